Engine names use Windows-shaped paths such as `Gfx\Hud\Back.bmp`, but ZIP archives normally store members with forward slashes, so such a look-up misses a member that is there. Let a backslashed name find the slash-stored member, without changing which member already matching names find.

The look-up hashes the requested name with `FoldedHash` and confirms a candidate with `SameFolded`. The only normalisation is `Fold`, which maps a to z onto A to Z and returns any other character as it is. A backslash and a forward slash therefore count as different characters. ZIP archives conventionally use `/` between folders, while the engine and its data files use Windows-shaped paths, and `kxp::ResolvePath` accepts both separators for files on disk. The same name can thus work for a loose file and fail for a ZIP member.

The obvious short fix is to make `Fold` turn `\` into `/`. I decide against it because the index keeps only the first of equal names. An archive that holds both `a/b.bin` and `a\b.bin` would then lose one of them, and the comment above `Fold` about matching minizip's comparison would stop being true. Instead I search for the name as given first, and only after a miss do I search again with its backslashes replaced. Any name that is found today is found by the first search and gives the same member.

Take an archive that stores `Gfx/Hud/Back.bmp`. Today a request for `GFX\HUD\BACK.BMP` differs at both separators even after case folding, so `Find` returns false and the result is null. With the second search the key becomes `GFX/HUD/BACK.BMP`, which matches and gives that entry. A request for `a\b.bin` in an archive that stores exactly that spelling still succeeds on the first search.

The replacement keeps the length, so the `kMaxLookupName` check on the original key also covers the second one. A name without a backslash skips the second search, so an ordinary miss builds no string. A test should pin down the size and contents of a slash-stored member requested with backslashes and in another letter case, an archive holding both spellings with different contents, and a backslashed name that matches neither way.

@@ -60,6 +60,13 @@
 
 // Names are found without regard to ASCII case, as minizip compares them.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// A Windows-shaped name with the '/' that ZIP archives put between folders.
+std::string WithSlashes(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
 
 uint64_t FoldedHash(std::string_view name) {
   char folded[kMaxLookupName];
@@ -149,8 +156,16 @@
   if (!a.zip || !name) return nullptr;
   const std::string_view key(name);
   if (key.size() >= kMaxLookupName) return nullptr;
-  uint32_t n;
-  if (!a.byName.Find(FoldedHash(key), [&](uint32_t i) { return SameFolded(a.names[i], key); }, n)) return nullptr;
+  uint32_t n = 0;
+  const auto find = [&](std::string_view wanted) {
+    return a.byName.Find(FoldedHash(wanted), [&](uint32_t i) { return SameFolded(a.names[i], wanted); }, n);
+  };
+  // The name as given goes first: some archives do store backslashes, and a
+  // member stored that way must not be hidden by one stored with slashes.
+  if (!find(key)) {
+    if (key.find('\\') == std::string_view::npos) return nullptr;
+    if (!find(WithSlashes(key))) return nullptr;
+  }
   return &a.entries[n];
 }
 
